When the tiles do not settle in time after an obstacle change, SettleTiles gives up silently, and a test that ignores its result goes on to query a half-rebuilt mesh. Failing to settle should fail the test at every such wait, so the real cause is reported.

SettleTiles steps the world until TilesPending answers false or 120 frames have gone by, and then returns the frame count. The loop ends the same way in both cases, so giving up shows only as a return value of 120. Its own comment leaves it to the caller to check for less. The wait after obstacle.SetEnabled(true) does that with EXPECT_LT(frames, 120), but a bare call passes over the timeout. The int return type allows this without any complaint, and the other waits in the tests are probably written that way.

This matters because NavMeshTiles rebuilds at most one tile per UpdateTiles call. If the wait runs out, some tiles may already be rebuilt while others are still stale. A later query can then pass by luck, or it can fail with a message about the hole when the real fault is that the tiles never settled.

I move the expectation into SettleTiles, so that each call is a check in itself, as the comment on the helper below already says of its own calls. The alternative is to repeat EXPECT_LT after each wait, but the next test could forget it again. Once the helper checks the count, nobody needs the number, so it can return void and the one explicit check becomes a plain call. I keep the bound strict instead of asking TilesPending once more at the end, because the strict comparison is what that wait demands today. An EXPECT is enough here, since an ASSERT would return only from the helper and not from the test.

If the tiles settle on the third frame, the present helper returns 3, and the new one compares 3 with 120 and passes. If they stay pending, the present helper returns 120 and a bare call records no failure, whereas the new one fails on 120 against 120. Tiles that settle exactly on frame 120 also fail, as they already do at the explicit check. The failure carries the helper's line and not the caller's, which I accept in a file this small. Waits that went unchecked now have to meet the limit too, and they should, because settling takes a few frames.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Steps until the tile cache has caught up with every obstacle change (a few frames).
-int SettleTiles(TestWorld& world) {
-    // Steps once before asking, so that a change picked up only during a frame is not missed. A
-    // result of 120 can mean that it gave up, which is why a caller checks for less.
+// Steps until the tile cache has caught up with every obstacle change (a few frames) and expects
+// it to get there, so each call is a check in itself: the queries that follow never ask a mesh
+// that is only partly rebuilt without the test failing here first.
+void SettleTiles(TestWorld& world) {
+    // Far more than the few frames it needs. Reaching it counts as having given up.
+    constexpr int kFrameLimit = 120;
+    // Steps once before asking, so that a change picked up only during a frame is not missed.
     int frames = 0;
     do {
         world.Step();
         ++frames;
-    } while (NavigationSystem::Get().TilesPending() && frames < 120);
-    return frames;
+    } while (NavigationSystem::Get().TilesPending() && frames < kFrameLimit);
+    EXPECT_LT(frames, kFrameLimit) << "the tiles did not settle in time";
 }
 
 // Asks three sources about the world's origin and expects them to agree, so each call is a check
@@ -65,8 +68,7 @@
     EXPECT_FALSE(Blocked(world));
 
     obstacle.SetEnabled(true);
-    const int frames = SettleTiles(world);
-    EXPECT_LT(frames, 120);
+    SettleTiles(world);
     EXPECT_TRUE(Blocked(world));
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::Raycast({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, hit));
